Loading a saved textbox accepts a line size of 0 or less, or a missing one, as a fixed 0, and silently loses a ruby whose start index repeats. Use the size derived from the character size instead, and report unusable line sizes and dropped rubies as errors.

The loader stores whatever `ReadInt` returns for `textLineSize`, with 0 for a missing attribute, and then sets `has_text_line_size`. That flag tells the state that the size was chosen, so `getTextLineSize` has no reason to compute its usual 1.5 times the character size. A damaged save therefore ends up with a line height of 0 or a negative one, and nothing in the log explains it. The ruby loop has a similar gap: `emplace` refuses a second entry with the same `start_idx`, but its result is ignored, so that reading disappears without a trace.

For the line size I use `CheckedInt`, as `textAlignment` does on the following lines, with a range of 1 to `INT32_MAX`. A constant fallback would be wrong here because the sensible default depends on the font size, so I pass `state.getTextLineSize()`. This relies on the character size being set earlier in the loader and on the fresh state having no line size yet. Passing 0 as the fallback and clearing the flag would also work, but the error line would then announce 0 while the layout uses something else. With a character size of 24, a saved `textLineSize` of 0 stays 0 today; with the check it becomes 36 and is reported. A saved 30 stays 30 in both cases.

For rubies I keep the rule that the first entry wins, because refusing the whole textbox over one duplicate would lose far more than a reading. I switch to `try_emplace` because it guarantees that `info` is not moved from when the key already exists, so the message can still name the word and the reading. If two entries both have `start_idx` 3, the map holds the first one before and after, but the second now produces an error line.

A missing line size is not an error, so it should take the computed size without an error line. If the character size itself is 0, the computed size is 0 as well, and this change does not solve that. Tests should cover a saved line size of 0, a negative one, a missing one and a valid one, plus two rubies sharing a start index, checking both the surviving entry and the error line.

@@ -219,8 +219,10 @@
             state.textSpeed = NHelperXML::ReadInt(p, "textSpeed", 0);
             state.has_text_speed = true;
         }
-        // The line size is stored as saved and stays fixed; a missing one loads as 0.
-        state.textLineSize = NHelperXML::ReadInt(p, "textLineSize", 0);
+        // A line size of 0 or less is refused. The fallback, also taken by a missing one, is
+        // computed from the character size set above, so the error line names the size the layout
+        // gets. Either way the size stays fixed from here on.
+        state.textLineSize = CheckedInt(p, "textLineSize", state.getTextLineSize(), 1, INT32_MAX);
         state.has_text_line_size = true;
         state.textAlignment = CheckedInt(p, "textAlignment", 0, 0, 2);
         // The fallback is 8, so a missing or negative strength does not load as 0.
@@ -340,8 +342,13 @@
                 info.absolute_offset = NHelperXML::ReadInt(entry, "absolute_offset", 0);
             info.custom_font = NHelperXML::ReadText(entry, "custom_font");
             // If two entries share a start index the first one is kept, unlike in
-            // CreateRubyTextboxes, where the later one wins.
-            state.rubies.emplace(info.start_idx, std::move(info));
+            // CreateRubyTextboxes, where the later one wins. try_emplace does not move from info
+            // when the index is taken, so the error line can still name the reading that is lost.
+            if (!state.rubies.try_emplace(info.start_idx, std::move(info)).second)
+                Log(LogType::Error,
+                    KRW_WITH_LOCATION(fmt::format(
+                        L"NTextbox::CreateFromData: ruby '{}' of '{}' dropped: start_idx {} is already taken",
+                        info.ruby, info.word, info.start_idx)));
         }
     return textbox;
 }
